The byte shuffle tests compare only the one-piece form with the written definition of the shuffle. The concurrent and range forms are measured against the one-piece form, and only for item sizes 1, 2, 3, 4 and 8; the engine operations are checked on a few bytes of item size 2. A mistake at another item size, or at an awkward range boundary, could pass unnoticed, and many failures say only that two buffers differ. Hold every form to the definition over a wider set of item sizes, check small buffers exhaustively by range, and make large comparisons report where they first differ.

The shuffle has a precise definition: with n whole items of s bytes, byte i of item j goes to position i * n + j, and the trailing bytes stay where they are. At present that formula is written out inside one test, in the loop that fills `expected`. That test calls `byteshuffle::shuffle` and `byteshuffle::unshuffle` for item sizes 1 to 8 on buffers of at most 4099 bytes.

The concurrent and range tests take their reference from the code under test. The concurrent test fills `expected` by calling `byteshuffle::shuffle`, and the range test fills `shuffled` the same way. Agreement with the one-piece form is worth checking, but it says nothing about whether that form is right at these sizes. If a fast path used only for long buffers were wrong, and the other forms shared it, which is plausible, both tests would agree on the wrong bytes.

The second gap is the choice of item sizes. The concurrent and range loops go through 1, 2, 3, 4 and 8. Sizes 5, 6 and 7 reach only the one-piece test, and nothing goes beyond 8. An implementation commonly treats 2, 4 and 8 specially and leaves the rest to a general loop, so in these two tests the general loop is probably exercised by item size 3 alone. The engine operations have even less: the existing engine test checks contents with eleven bytes and an item size of 2.

The third weakness shows only when a check fails. `EXPECT_TRUE(shuffled == expected)` avoids printing megabytes, but its failure message says merely that the expression is false. The `std::equal` checks in the range test have the same limitation. For a shuffle, the position of the first wrong byte is the most useful fact, because it tells whether the fault lies in the first plane, at a plane boundary or in the trailing bytes.

I therefore move the formula into one function, `shuffledByDefinition`, which uses nothing from `byteshuffle`. The loop in the existing test guards against item sizes below 2 by replacing them with 1, but since that loop starts at 1, the guard changes nothing, and the function divides by the item size directly. It is only ever called with item sizes of at least 1.

A reference function can be wrong too, so I tie it to the example written by hand. For the ten bytes a0 a1 a2 a3 b0 b1 b2 b3 10 11 with items of 4, n is 2 and two bytes trail. The formula gives a0 b0 a1 b1 a2 b2 a3 b3 10 11, which is exactly the literal in `expected`. The first test now checks the reference against that literal before it checks the library.

I keep the comparison with the one-piece form rather than replacing it. In the concurrent and range tests the result of `byteshuffle::shuffle` is first compared with the definition, and the other forms are then compared with that result as before. No existing relation is lost, and a failure separates the two cases: either the one-piece form is wrong, or another form departs from it.

The item sizes go into one array, `kItemSizes`, with 1 to 8 plus 12 and 16. Twelve and sixteen are natural widths for samples of several components, and both lie above the largest size covered so far. The three existing loops all use the array, so they cannot drift apart again. The test whose name promises item sizes one to eight would then be misnamed, so it becomes `MatchesTheDefinitionAndInverts`.

The large buffers in the concurrent test have `itemSize * manyItems + 1` bytes. With items of 8 that is 2097193 bytes, and the tail is a single byte. A fault that copies only the first trailing byte would pass. I add the length `itemSize * manyItems + itemSize - 1`, which for items of 8 is 2097199 bytes with a tail of 7, the longest possible. For item size 1 that length simply has no tail, and for item size 2 it equals the existing one, which is harmless.

The range forms deserve something stronger than a chosen list. The table has ranges that cut items and cross planes, but only a handful of combinations of start and end. For a small buffer I can simply try them all. Nine items plus the longest tail give 39 bytes for items of 4, and 819 pairs of a start inside the buffer and a count, empty counts included. For items of 16 the buffer has 159 bytes and 12879 pairs, still modest work. The large ranges remain as they are, since a short buffer may never reach a path meant for long runs.

In the exhaustive test I use fatal assertions. One wrong boundary would otherwise produce hundreds of almost identical failures, and the first pair already says what to look at. Each result buffer keeps one spare byte filled with 0xee, as the existing range test does, so writing past the requested count is still caught for both directions.

For the comparisons I add two predicates that return `testing::AssertionResult`. `startsWithStretch` uses `std::mismatch` to find the first differing byte, and `sameBytes` compares the lengths first and then uses it on the whole buffer. If the fourth byte of the ten-byte example came out as zero, the present style of check would only say that the expression is false, while the new one says that byte 3 of 10 is 0, not 177. The strictness is the same, because both accept only equal bytes. `std::mismatch` needs `<algorithm>`, which `std::equal` already relied on without this file including it directly.

The engine operations get a test of their own against the definition. `CompressionEngine::shuffle` and `DecompressionEngine::unshuffle` document an item size of at least 2, so I skip item size 1 there instead of assuming a result. Each remaining size uses a hundred items and the longest tail. Shuffling must give the defined bytes. Unshuffling starts from those defined bytes rather than from the engine's own output, both into a new buffer and in place, so two errors that cancel each other cannot hide.

I leave item size 0 alone. The header says that a size below 2 shuffles nothing, but the tests start at 1 today and this work is about the layouts that really move bytes. I also keep `dispatch::setDefaultWidth(4)` around the concurrent loop, since the number of workers is not the question here. What the tests should pin down is that every form, at every listed item size, yields the defined bytes, tail included, and can be undone.

@@ -6,6 +6,7 @@
 #include "platform/Dispatch.h"
 #include "support/QtPrinters.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,11 +16,44 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The item sizes that every form is tested with.
+constexpr std::size_t kItemSizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 12, 16};
+
+// The shuffled form made straight from its definition, without the code under test:
+// shuffled[i * n + j] = plain[j * itemSize + i] for n whole items; the tail stays.
+Bytes shuffledByDefinition(const Bytes& plain, std::size_t itemSize) {
+    Bytes shuffled = plain;
+    const std::size_t n = plain.size() / itemSize;
+    for (std::size_t i = 0; i < itemSize; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            shuffled[i * n + j] = plain[j * itemSize + i];
+    return shuffled;
+}
+
+// Whether `actual` starts with bytes [first, first + count) of `whole`; a failure names the first
+// byte that differs.
+testing::AssertionResult startsWithStretch(const Bytes& actual, const Bytes& whole, std::size_t first,
+                                           std::size_t count) {
+    const auto end = actual.begin() + count;
+    const auto [got, wanted] = std::mismatch(actual.begin(), end, whole.begin() + first);
+    if (got == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (got - actual.begin()) << " of " << count << " is "
+                                       << int(*got) << ", not " << int(*wanted);
+}
+
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    return startsWithStretch(actual, expected, 0, expected.size());
+}
 
 TEST(ByteShuffle, GroupsEachBytePositionAndKeepsTheTail) {
     // a0 a1 a2 a3 b0 b1 b2 b3 t0 t1 with items of 4 bytes.
     const Bytes plain = {0xa0, 0xa1, 0xa2, 0xa3, 0xb0, 0xb1, 0xb2, 0xb3, 0x10, 0x11};
     const Bytes expected = {0xa0, 0xb0, 0xa1, 0xb1, 0xa2, 0xb2, 0xa3, 0xb3, 0x10, 0x11};
+    EXPECT_EQ(shuffledByDefinition(plain, 4), expected) << "the tests' own reference is wrong";
     Bytes shuffled(plain.size());
     byteshuffle::shuffle(shuffled.data(), plain.data(), plain.size(), 4);
     EXPECT_EQ(shuffled, expected);
@@ -28,20 +62,15 @@
     EXPECT_EQ(back, plain);
 }
 
-TEST(ByteShuffle, MatchesTheDefinitionAndInvertsForItemSizesOneToEight) {
-    for (std::size_t itemSize = 1; itemSize <= 8; ++itemSize) {
+TEST(ByteShuffle, MatchesTheDefinitionAndInverts) {
+    for (std::size_t itemSize : kItemSizes) {
         for (std::size_t size : {std::size_t{0}, std::size_t{1}, itemSize - 1, itemSize, itemSize + 1,
                                  3 * itemSize + 2, std::size_t{1000}, std::size_t{4099}}) {
             SCOPED_TRACE(QStringLiteral("item size %1, %2 bytes").arg(itemSize).arg(size).toStdString());
             Bytes plain(size);
             for (std::size_t k = 0; k < size; ++k)
                 plain[k] = static_cast<std::uint8_t>(k * 37 + k / 7);
-            // shuffled[i * n + j] = plain[j * s + i]; the tail stays.
-            Bytes expected = plain;
-            const std::size_t s = itemSize < 2 ? 1 : itemSize, n = size / s;
-            for (std::size_t i = 0; i < s; ++i)
-                for (std::size_t j = 0; j < n; ++j)
-                    expected[i * n + j] = plain[j * s + i];
+            const Bytes expected = shuffledByDefinition(plain, itemSize);
 
             Bytes shuffled(size, 0xee);
             byteshuffle::shuffle(shuffled.data(), plain.data(), size, itemSize);
@@ -68,18 +97,20 @@
 TEST(ByteShuffle, ConcurrentFormsMatchTheSerialOnesAcrossManyBands) {
     dispatch::setDefaultWidth(4);
     const std::size_t manyItems = (std::size_t(1) << 18) + 5; // several bands for every item size
-    for (std::size_t itemSize : {1u, 2u, 3u, 4u, 8u}) {
-        for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(7), itemSize * manyItems + 1}) {
+    for (std::size_t itemSize : kItemSizes) {
+        for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(7), itemSize * manyItems + 1,
+                                 itemSize * manyItems + itemSize - 1}) {
             SCOPED_TRACE(testing::Message() << "item size " << itemSize << ", " << size << " bytes");
             const Bytes plain = noise(size);
             Bytes expected(size);
             byteshuffle::shuffle(expected.data(), plain.data(), size, itemSize);
+            EXPECT_TRUE(sameBytes(expected, shuffledByDefinition(plain, itemSize)));
             Bytes shuffled(size, 0xee);
             byteshuffle::concurrentShuffle(shuffled.data(), plain.data(), size, itemSize);
-            EXPECT_TRUE(shuffled == expected);
+            EXPECT_TRUE(sameBytes(shuffled, expected));
             Bytes back(size, 0xee);
             byteshuffle::concurrentUnshuffle(back.data(), shuffled.data(), size, itemSize);
-            EXPECT_TRUE(back == plain);
+            EXPECT_TRUE(sameBytes(back, plain));
         }
     }
     dispatch::setDefaultWidth(0);
@@ -89,11 +120,12 @@
 // that cut items, cross from one byte plane into the next, reach into the trailing bytes or hold
 // nothing.
 TEST(ByteShuffle, RangeFormsGiveTheirStretchOfTheWholeResult) {
-    for (std::size_t itemSize : {1u, 2u, 3u, 4u, 8u}) {
+    for (std::size_t itemSize : kItemSizes) {
         const std::size_t size = itemSize * 1000 + 47;
         const Bytes plain = noise(size);
         Bytes shuffled(size);
         byteshuffle::shuffle(shuffled.data(), plain.data(), size, itemSize);
+        EXPECT_TRUE(sameBytes(shuffled, shuffledByDefinition(plain, itemSize)));
         const std::pair<std::size_t, std::size_t> ranges[] = {
             {0, size}, {0, 0},    {5, 0},        {1, 1},        {3, 70},
             {17, 333}, {990, 40}, {size - 3, 3}, {size - 1, 1}, {itemSize * 64, itemSize * 64}};
@@ -102,13 +134,54 @@
                          << "item size " << itemSize << ", bytes " << first << " + " << count);
             Bytes part(count + 1, 0xee);
             byteshuffle::shuffledRange(part.data(), plain.data(), size, itemSize, first, count);
-            EXPECT_TRUE(std::equal(part.begin(), part.begin() + count, shuffled.begin() + first));
+            EXPECT_TRUE(startsWithStretch(part, shuffled, first, count));
             EXPECT_EQ(part[count], 0xee) << "written past the range";
             part.assign(count + 1, 0xee);
             byteshuffle::unshuffledRange(part.data(), shuffled.data(), size, itemSize, first, count);
-            EXPECT_TRUE(std::equal(part.begin(), part.begin() + count, plain.begin() + first));
+            EXPECT_TRUE(startsWithStretch(part, plain, first, count));
             EXPECT_EQ(part[count], 0xee) << "written past the range";
         }
+    }
+}
+
+// Every start in a small buffer with every count that fits, so that each boundary between items,
+// byte planes and the longest possible tail is met from both sides.
+TEST(ByteShuffle, RangeFormsGiveEveryStretchOfASmallBuffer) {
+    for (std::size_t itemSize : kItemSizes) {
+        const std::size_t size = itemSize * 9 + itemSize - 1;
+        const Bytes plain = noise(size);
+        const Bytes shuffled = shuffledByDefinition(plain, itemSize);
+        for (std::size_t first = 0; first < size; ++first) {
+            for (std::size_t count = 0; count <= size - first; ++count) {
+                SCOPED_TRACE(testing::Message()
+                             << "item size " << itemSize << ", bytes " << first << " + " << count);
+                Bytes part(count + 1, 0xee);
+                byteshuffle::shuffledRange(part.data(), plain.data(), size, itemSize, first, count);
+                ASSERT_TRUE(startsWithStretch(part, shuffled, first, count));
+                ASSERT_EQ(part[count], 0xee) << "written past the range";
+                part.assign(count + 1, 0xee);
+                byteshuffle::unshuffledRange(part.data(), shuffled.data(), size, itemSize, first, count);
+                ASSERT_TRUE(startsWithStretch(part, plain, first, count));
+                ASSERT_EQ(part[count], 0xee) << "written past the range";
+            }
+        }
+    }
+}
+
+TEST(ByteShuffle, EngineOperationsMatchTheDefinition) {
+    for (std::size_t itemSize : kItemSizes) {
+        if (itemSize < 2)
+            continue; // the engines' operations take item sizes of at least 2
+        SCOPED_TRACE(testing::Message() << "item size " << itemSize);
+        const Bytes plain = noise(itemSize * 100 + itemSize - 1);
+        const Bytes expected = shuffledByDefinition(plain, itemSize);
+        const QByteArray shuffled = CompressionEngine::shuffle(plain.data(), plain.size(), itemSize);
+        EXPECT_TRUE(sameBytes(Bytes(shuffled.begin(), shuffled.end()), expected));
+        const QByteArray back = DecompressionEngine::unshuffle(expected.data(), expected.size(), itemSize);
+        EXPECT_TRUE(sameBytes(Bytes(back.begin(), back.end()), plain));
+        Bytes inPlace = expected;
+        DecompressionEngine::inPlaceUnshuffle(inPlace.data(), inPlace.size(), itemSize);
+        EXPECT_TRUE(sameBytes(inPlace, plain));
     }
 }
 
